Several win dialog tests can pass even when the behaviour they are named for is broken. The continue-button tests would accept a button that was never enabled while the task strip swallows the tap, and nothing shows that the strip is on screen at that moment. Unearned stars are checked for one frame, the settled score for a handful, and the task strip test never confirms that the store changed after the win. Make these tests fail in such cases, with messages that describe the failure correctly, without loosening any existing check.

The weakest check is the one in ContinueTakesTheTapWhileTheTaskStripShows. Its purpose is to prove that the task strip does not steal the tap meant for continue. It asserts that tap() returns true and then expects continueButton->isTouchEnabled() to be false. Neither result proves that the button received the touch.

The fixture's tap() returns whatever dispatchTouch reports for the Began phase, so it is true when any listener takes the touch, the strip included. The button's disabled state is only evidence if the button was enabled beforehand, and the test never looks at that. Both conditions can therefore hold in exactly the situation the test exists to catch.

Take a dialog whose continue button is visible but has touch disabled from the start, with the strip lying over it. Under the present lines isVisible() is true, tap() returns true because the strip takes the touch, and isTouchEnabled() is false because it always was. The test passes, although the player is stuck. If I also require isTouchEnabled() to be true before the tap, the same dialog stops the test at that assertion.

The message on that last expectation is also backwards. EXPECT_FALSE prints its text when it fails, and it fails when the button is still enabled, which means the tap did not do its work. The text says "the tap reached the continue button", which sends whoever reads the failure in the wrong direction. It has to describe the failure instead.

The same test takes the strip's presence on trust. A comment after the wait says that the strip is in, but the only assertion is that a WinTaskLayer child exists after reset(). The strip starts at x = -800, and a strip still waiting there cannot block anything, so the test would pass without the overlap it is about. TheTaskStripIsCompleteWhenItSlidesIn already expects x = 0 after 3.6 seconds, so asserting x = 0 after 4.7 seconds fits what is established. I also assert that the strip is visible in the tree, since an invisible widget takes no touches.

ContinueLeadsThroughTheCloudsToTheMap has the same before-and-after gap, though it is less exposed because it goes on to wait for the cloud scene. Both tests need the same sequence, so I put it in one fixture helper, tapContinue: visible in the tree, enabled, tapped, then disabled. isVisibleInTree() is stricter than the isVisible() it replaces, so no check is lost. The helper uses fatal assertions, and a fatal failure only leaves the function it occurs in, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered changing tap() so that it reports which widget took the touch. It belongs to the shared fixture and other dialog tests probably use it, and its meaning of "something took this" is reasonable in itself. The wrong conclusion is drawn here, so the correction belongs here too.

The comment above the strip test says the danger is that the player can never leave the win, so the test should follow the tap to that point. The other continue test finds no JumpToLevelScene after 1.0 second and finds one 0.1 seconds later. Waiting 1.1 seconds runs the same 66 frames. Both tests store CURR_LEVEL 6 and win level 7 with three stars, so the scene should carry LEVEL_TYPE_WON_ADVANCED and the value 3. The leaving delay is the single constant WinLayer::kLeaveAfter, 1.08 seconds, so the strip probably makes no difference to it.

StarsNotEarnedStayHidden promises more than it measures. It runs one frame after showAction() and compares the three big stars at that moment. If a later part of the presentation made the second star visible for a one-star win, the test would still pass. I keep the first-frame comparison and then watch every frame through the second stage, counting those in which a star at index c.stars or above is visible. With one star that covers indexes 1 and 2, and with three stars the inner loop has nothing to look at, which is correct.

The score test has a milder form of the same problem. Its expected list holds 13 values, of which "0" is read before the loop, so 12 changes must fall within 16 frames. That leaves at most four frames after "125" appears. If the label jumped from "125" to "300" on the seventeenth frame, the list would be unchanged and the test would pass. With the longer watch, each frame whose text differs from "125" is counted and the expected count is 0.

Both of these need the same loop, so I add framesWhere, which runs 300 frames and returns how many satisfy a condition. At 60 frames a second this is five seconds. The three-star test sees the continue button hidden at 4.4 seconds and shown 0.2 seconds later, so five seconds covers it. One-star and two-star wins probably reach it sooner, and framesWhere expects the button to be visible at the end, so a watch that ends too early is reported. Returning a count gives one failure line instead of up to 300.

The strip's completeness test has a silent precondition. It adds 50 to DROP_BUBBLES after the win and then expects the cards to show the old store. If that addTask() changed nothing, the later comparisons would say nothing about a snapshot. I describe the current DROP_BUBBLES entry in the same "name progress" form as the cards, require it to occur once in expected before the addition, and require it to be absent afterwards.

That precondition should hold in the program. DROP_BUBBLES is among the displayed tasks, since BUY_PROPS is the one left out. addTask() caps progress at the target, but the store is fresh and the dialog's droppedCount is left at its default of 0, so the task should have room to move. TaskEntry::forTask reads the store anew on each call, which is what makes the comparison meaningful. Counting matches needs std::count, so the file has to include <algorithm>.

One assumption deserves a check when the tests run: that the layout's own animation never turns an unearned star visible after the first frame. I expect it does not, because the test's name already states that as the rule. If it did, the failure would point at a real fault in the dialog rather than in the test. The dialog code itself needs no change for any of this.

@@ -1,5 +1,6 @@
 #include "level_ui/WinLayer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,34 @@
         return dialog;
     }
     static int stored(const std::string& key) { return store().getIntegerForKey(key, 0); }
+
+    /// Five seconds: the longest presentation, that of three stars, shows
+    /// the continue button before that.
+    static constexpr int kPresentationFrames = 300;
+
+    /// Runs the presentation past its second stage and counts the frames
+    /// after which the condition holds.
+    template <class Condition>
+    static int framesWhere(WinLayer* dialog, Condition holds) {
+        int count = 0;
+        for (int i = 0; i < kPresentationFrames; ++i) {
+            runFrames(1);
+            if (holds()) ++count;
+        }
+        EXPECT_TRUE(dialog->continueButton->isVisible()) << "watched too short: the second stage is not over";
+        return count;
+    }
+
+    /// Taps the continue button and checks that the button itself took the
+    /// tap. tap() is also true when another widget took the touch, and a
+    /// button that was never enabled looks afterwards like one that did its
+    /// work, so its state before the tap is checked too.
+    static void tapContinue(WinLayer* dialog) {
+        ASSERT_TRUE(dialog->continueButton->isVisibleInTree());
+        ASSERT_TRUE(dialog->continueButton->isTouchEnabled()) << "the continue button takes no touches";
+        ASSERT_TRUE(tap(dialog->continueButton)) << "nothing took the tap";
+        EXPECT_FALSE(dialog->continueButton->isTouchEnabled()) << "the tap did not reach the continue button";
+    }
 };
 
 // The first win of a level above the highest won raises "CURR_LEVEL" to
@@ -79,6 +108,9 @@
         if (CellArt::labelText(dialog->scoreLabel) != shown.back()) shown.push_back(CellArt::labelText(dialog->scoreLabel));
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100", "200", "125"}));
+    // The label keeps the final score for the rest of the presentation.
+    EXPECT_EQ(framesWhere(dialog, [&] { return CellArt::labelText(dialog->scoreLabel) != "125"; }), 0)
+        << "frames that showed another score after the count had settled";
     // Larger scores count in larger steps.
     EXPECT_EQ(WinLayer::nextShownScore(990), 1090);
     EXPECT_EQ(WinLayer::nextShownScore(1090), 2090);
@@ -137,7 +169,16 @@
     ASSERT_EQ(expected.size(), 15u);
     EXPECT_LT(shown(strip).size(), expected.size()) << "not all built in the frame of the win";
 
+    // The store has to move away from what the cards show, or the checks
+    // below could not tell the store at the win from the store now.
+    auto droppedNow = [] {
+        const TaskEntry entry = TaskEntry::forTask(TaskType::DROP_BUBBLES);
+        return entry.nodeName() + " " + std::to_string(entry.progress);
+    };
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), droppedNow()), 1) << droppedNow();
     AchievementSystem::getInstance()->addTask(TaskType::DROP_BUBBLES, 50);
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), droppedNow()), 0)
+        << "the store did not change after the win: " << droppedNow();
     dialog->setVisible(true);
     dialog->showAction();
     seconds(3.0f);
@@ -161,6 +202,14 @@
         runFrames(1);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(dialog->bigStars[i]->isVisible(), c.shown[i]) << c.stars << " stars, star " << i;
         EXPECT_EQ(dialog->bigStars[1]->getName(), "startStar3_20");
+        // Neither the rest of the first stage nor the idle loop brings out
+        // a star that was not earned.
+        const int wrongFrames = framesWhere(dialog, [&] {
+            for (int i = c.stars; i < 3; ++i)
+                if (dialog->bigStars[i]->isVisible()) return true;
+            return false;
+        });
+        EXPECT_EQ(wrongFrames, 0) << c.stars << " stars: frames that showed a star not earned";
         dialog->removeFromParent();
     }
 }
@@ -174,9 +223,7 @@
     seconds(3.1f + 1.3f);
     EXPECT_FALSE(dialog->continueButton->isVisible()) << "shown 1.4 s into the second stage";
     seconds(0.2f);
-    ASSERT_TRUE(dialog->continueButton->isVisible());
-    ASSERT_TRUE(tap(dialog->continueButton));
-    EXPECT_FALSE(dialog->continueButton->isTouchEnabled());
+    ASSERT_NO_FATAL_FAILURE(tapContinue(dialog));
     seconds(1.0f);
     EXPECT_EQ(runningLayer<JumpToLevelScene>(), nullptr);
     seconds(0.1f);
@@ -198,13 +245,20 @@
     CommonTool::getInstance()->setWinAdToggle(1);
     WinLayer* dialog = win(7, 3);
     dialog->reset();
-    ASSERT_NE(childOf<WinTaskLayer>(dialog), nullptr);
+    auto* strip = childOf<WinTaskLayer>(dialog);
+    ASSERT_NE(strip, nullptr);
     dialog->setVisible(true);
     dialog->showAction();
     seconds(3.1f + 1.6f);  // the strip is in, the continue button shows
-    ASSERT_TRUE(dialog->continueButton->isVisible());
-    ASSERT_TRUE(tap(dialog->continueButton));
-    EXPECT_FALSE(dialog->continueButton->isTouchEnabled()) << "the tap reached the continue button";
+    ASSERT_TRUE(strip->isVisibleInTree());
+    ASSERT_FLOAT_EQ(strip->getPositionX(), 0.f) << "a strip off the screen cannot be in the way";
+    ASSERT_NO_FATAL_FAILURE(tapContinue(dialog));
+    // The tap leads out of the win, as it does without the strip.
+    seconds(1.1f);
+    auto* clouds = runningLayer<JumpToLevelScene>();
+    ASSERT_NE(clouds, nullptr) << "the player is still in the win dialog";
+    EXPECT_EQ(clouds->type, LEVEL_TYPE_WON_ADVANCED);
+    EXPECT_EQ(clouds->value, 3);
 }
 
 }  // namespace
